Converting a string always sets aside one and a half times the input's size for the result. That is too much when converting to Latin, and it ignores the signature comment when one is requested. The initial capacity should suit the direction and include the signature, with the returned text unchanged.

The string call operator passes `input.size() + input.size() / 2` to `convert_string`, which reserves that much as the output's first capacity. The comment justifies it by Cyrillic letters taking two bytes where Latin ones take one, which only describes the conversion to Cyrillic. With `to_latin` set, the text mostly shrinks, so the estimate points the wrong way. It also leaves out the signature that `scan` writes after the text when `options.signature` is set.

Both facts depend on the options, and `State` already holds those, so the estimate belongs there. `room_for` returns the input length for `to_latin` and keeps one and a half times the length otherwise, then adds the signature's length if there is one. The choice between `kLatinSignature` and `kSignature` is currently made inside `scan`. If I repeated it in the estimate, the two could drift apart, so I move it into `signature()`, which returns null when no signature is requested, and both places use it.

For 4000 bytes of Cyrillic with `to_latin`, the present code reserves 6000 bytes and the new code reserves 4000. For the six-byte input "Ljubav" with the signature on, the present code reserves 9 bytes, which the signature probably exceeds by itself, so the string has to grow. The new code reserves 9 plus `std::strlen(kSignature)`. The signatures are stored with decimal references, and a reference such as "&#N;" takes at least four bytes, while its decoded UTF-8 form takes at most four. The stored length is therefore an upper bound on what gets written.

The estimate is not a limit. A Cyrillic letter like џ can become three bytes in Latin, so an unusual input can still outgrow its own length, and the output string then grows as it does now. Callers get the same text, but a returned string's `capacity()` can differ. Tests should pin the output in both directions with the signature on and off, including an input made only of џ. Exact capacities should stay out of the tests, because the standard library may round them up.

@@ -2,6 +2,7 @@
 // transliterate: the transliterator of kirilex behind the library's
 // interface.
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,11 +36,24 @@
     detail::guarded_run(reader, [&] {
       program.start();
       scanner.run(input, options.html ? kirilex::HTML_TEXT : kirilex::PLAIN_TEXT);
-      if (options.signature)
-        lex::write_reference_text(
-            out, options.to_latin ? kirilex::kLatinSignature : kirilex::kSignature);
+      if (const char* text = signature()) lex::write_reference_text(out, text);
       out.flush();
     });
+  }
+
+  // The signature comment of this direction, null when none is asked for.
+  const char* signature() const {
+    if (!options.signature) return nullptr;
+    return options.to_latin ? kirilex::kLatinSignature : kirilex::kSignature;
+  }
+
+  // The first capacity for the output of `length` input bytes; a longer output still grows.
+  size_t room_for(size_t length) const {
+    // Cyrillic letters take two bytes where Latin ones take one.
+    size_t room = options.to_latin ? length : length + length / 2;
+    // A reference "&#N;" is never shorter than the character it stands for.
+    if (const char* text = signature()) room += std::strlen(text);
+    return room;
   }
 
   std::unique_ptr<State> fresh() const { return std::make_unique<State>(options); }
@@ -63,8 +77,7 @@
 Transliterator& Transliterator::operator=(Transliterator&&) noexcept = default;
 
 std::string Transliterator::operator()(std::string_view input) {
-  // Cyrillic letters take two bytes where Latin ones take one.
-  return detail::convert_string(*state_, input, input.size() + input.size() / 2);
+  return detail::convert_string(*state_, input, state_->room_for(input.size()));
 }
 
 void Transliterator::operator()(Reader& input, Writer& output) {
